When OpenSSL fails while a secret is being protected or opened, the error text says only that random data or encryption failed. On opening, it even claims that the data is damaged or belongs to another user, although the blob may be fine. File errors already carry the system's reason. Failures of key generation, nonce generation, encryption and decryption should carry OpenSSL's own reason whenever it gives one. Opening should keep the "damaged or not yours" text for blobs that are really rejected, and say that decryption failed when the library could not do its work.

Four places here depend on OpenSSL succeeding: the random key in create_key_file, the nonce in protect_secret, and the two cipher chains in encrypt and decrypt. When one of them fails, the caller gets a fixed sentence. The key gives "无法生成随机密钥。", the nonce gives "无法生成随机数。" and encryption gives "无法加密。". None of them says why, while the file failures go through describe_failure with an errno and therefore carry the system's reason.

The opening side is worse, because its text can be wrong. decrypt joins every step with && and returns one bool, so a cipher that cannot be initialised and a tag that does not match both come out as false. unprotect_secret turns that false into "受保护的数据已损坏，或不是当前用户保护的。". If the library is configured without AES-256-GCM, the text says that the stored data is damaged, although nothing is wrong with it and it would open again once the library is repaired.

The texts matter most on the protecting side. The LLM engine list and the translation engine manager return the error of protect_secret to their own callers, so a reason placed there probably reaches a person. Several callers of unprotect_secret only check whether the text is empty, so for them a different sentence changes nothing. The text is still what a developer or a test looks at first, and it should not blame the data for a fault of the library.

OpenSSL keeps its reasons in a per-thread error queue. I want one helper, describe_crypto_failure, that takes the sentence without its full stop, reads an entry from that queue and appends it after a colon. ERR_get_error returns the oldest entry, which is the right one here: when an algorithm cannot be fetched, later entries tend to be consequences of the first. ERR_error_string_n always produces some text, whereas ERR_reason_error_string may return a null pointer, so I prefer the former even though its output is longer. The error code in that output is also easy to search for.

If the queue is empty, the helper ends the sentence with a full stop, so the text is exactly the one given today. That case is real: encrypt refuses a text longer than INT_MAX before any cipher call, and OpenSSL has nothing to say about it. The caller keeps getting "无法加密。" there.

The queue has one trap. Other code on the same thread, a TLS connection for example, may have left entries behind, and the oldest entry would then be somebody else's. So the queue has to be emptied immediately before the calls whose failure I describe. encrypt and decrypt can do that themselves. The two RAND_bytes calls share the same need, so a small fill_random clears the queue and draws the bytes for both. The helper also clears whatever is left after it has read its entry, so our failure does not confuse the next user of the queue.

Clearing does have a side effect: entries that a caller has not yet read are lost. ERR_set_mark and ERR_pop_to_mark would preserve them, but ERR_get_error would still return the old entry first, and reading the newest entry instead cannot tell an old one from ours when our call records nothing. Emptying the queue before an operation is ordinary OpenSSL practice, so I accept the loss.

For decrypt, I considered keeping the bool and deciding by whether the queue is empty, since a tag mismatch in GCM normally records no error. That would rest the user's message on a detail of the library that may differ between versions. The step that fails is a firmer sign. Only EVP_DecryptFinal_ex compares the tag, so a failure there means that the blob is rejected, and a failure of any earlier call means that the library could not do its work. decrypt therefore returns a small enum, OPEN_FAULT, with none, rejected and library.

The length test in decrypt needs a deliberate place, because it is neither a library failure nor a tag mismatch. encrypt never accepts more than INT_MAX bytes, so protect_secret cannot have produced a longer cipher text, and the blob is at fault. I test it first and return rejected, which keeps the present text for that case. The order of the cipher calls does not change, and unprotect_secret still has to wipe its buffer after either kind of fault, because plain text is written before the tag is verified. The comment above decrypt speaks of a false result, so it has to be reworded.

Take protect_secret("hello", blob) when OpenSSL cannot provide AES-256-GCM. EVP_EncryptInit_ex does not return 1, and the result today is "无法加密。". With the new code it is "无法加密：" followed by OpenSSL's entry, which in version 3 looks something like "error:0308010C:digital envelope routines::unsupported". Opening a sound blob in the same situation gives the "damaged" sentence today. Afterwards it gives "无法解密：" with the reason.

Now take a blob of "hello" whose last tag byte is flipped, with the library working. All the calls up to EVP_CTRL_GCM_SET_TAG succeed, and EVP_DecryptFinal_ex refuses the tag. The text is "受保护的数据已损坏，或不是当前用户保护的。" before and after, and in both cases plain is not assigned. A successful call on either side still returns an empty string, and the layout of the blob is not involved at all.

A test should pin the changed-blob text exactly, since that sentence is now reserved for rejected data. With OpenSSL 3, a test can probably provoke the library fault by setting default properties that no provider matches, then open a sound blob, expect a text that starts with "无法解密", and restore the properties. Placing a foreign entry in the error queue before such a failure would also show that the reported reason is our own. The existing expectations of empty or non-empty texts should hold as they are.

@@ -13,6 +13,7 @@
 #include "platform/folders.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -47,6 +48,30 @@
 };
 using CIPHER_CONTEXT = std::unique_ptr<EVP_CIPHER_CTX, CIPHER_CONTEXT_DELETER>;
 
+// The counterpart of describe_failure for OpenSSL, whose reasons are in the thread's error queue
+// and not in errno. `what` comes without its full stop. The oldest entry is the one to report,
+// because later ones are mostly its consequences. The failed operation must have started with an
+// empty queue, or the reason could belong to other code on this thread.
+std::string describe_crypto_failure(std::string_view what) {
+    std::string text(what);
+    if (const unsigned long code = ERR_get_error(); code != 0) {
+        std::array<char, 256> reason{};
+        ERR_error_string_n(code, reason.data(), reason.size());
+        text += "：";
+        text += reason.data();
+    } else {
+        text += "。";
+    }
+    ERR_clear_error();
+    return text;
+}
+
+// Fills out with random bytes. After a false result the error queue holds only this call's reasons.
+bool fill_random(std::span<std::uint8_t> out) {
+    ERR_clear_error();
+    return RAND_bytes(out.data(), static_cast<int>(out.size())) == 1;
+}
+
 // Why a key file cannot be used. A key that others may read is spent, and one of the wrong size
 // opens nothing: both may be replaced by a fresh key. A key that is not a plain file of this user
 // is left alone, because it is not ours to delete.
@@ -93,8 +118,8 @@
 // failing generator leaves no file behind. On success the caller's key already holds what was
 // written and need not be read back.
 std::string create_key_file(const std::filesystem::path& file, SECRET_KEY& key) {
-    if (RAND_bytes(key.bytes.data(), static_cast<int>(key.bytes.size())) != 1)
-        return "无法生成随机密钥。";
+    if (!fill_random(key.bytes))
+        return describe_crypto_failure("无法生成随机密钥");
     // O_EXCL refuses an existing name, symbolic links included, so the key never lands in a file
     // that somebody else prepared.
     CFileDescriptor fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -157,6 +182,9 @@
 // ends the chain.
 bool encrypt(const SECRET_KEY& key, std::span<const std::uint8_t> nonce, std::string_view plain,
              std::uint8_t* out, std::uint8_t* tag) {
+    // After a false result the queue holds only reasons from this chain, or none for a text that
+    // is too long.
+    ERR_clear_error();
     CIPHER_CONTEXT context(EVP_CIPHER_CTX_new());
     int length = 0;
     return context && plain.size() <= INT_MAX &&
@@ -170,25 +198,36 @@
            EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, tag_size, tag) == 1;
 }
 
+// Why a blob did not open. A rejected blob was changed or protected with another key. A library
+// fault says nothing about the blob, which may open once OpenSSL works again.
+enum class OPEN_FAULT { none, rejected, library };
+
 // Mirrors encrypt and must feed the same header, or the tag will not match. Plain text reaches out
-// before EVP_DecryptFinal_ex has verified the tag, so after a false result the caller must discard
-// what out holds.
-bool decrypt(const SECRET_KEY& key, std::span<const std::uint8_t> nonce, std::span<const std::uint8_t> cipher,
-             std::span<const std::uint8_t> tag, std::uint8_t* out) {
+// before EVP_DecryptFinal_ex has verified the tag, so after any result but OPEN_FAULT::none the
+// caller must discard what out holds. After OPEN_FAULT::library the error queue holds the reasons.
+OPEN_FAULT decrypt(const SECRET_KEY& key, std::span<const std::uint8_t> nonce, std::span<const std::uint8_t> cipher,
+                   std::span<const std::uint8_t> tag, std::uint8_t* out) {
+    // encrypt never makes a cipher text this long, so the blob is at fault and not the library.
+    if (cipher.size() > INT_MAX)
+        return OPEN_FAULT::rejected;
+    ERR_clear_error();
     CIPHER_CONTEXT context(EVP_CIPHER_CTX_new());
     std::array<std::uint8_t, tag_size> expected_tag{};
     // The OpenSSL control call takes a non-const pointer, hence a copy. The tag must hold at least
     // tag_size bytes.
     std::memcpy(expected_tag.data(), tag.data(), tag_size);
     int length = 0;
-    return context && cipher.size() <= INT_MAX &&
-           EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-           EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) == 1 &&
-           EVP_DecryptInit_ex(context.get(), nullptr, nullptr, key.bytes.data(), nonce.data()) == 1 &&
-           EVP_DecryptUpdate(context.get(), nullptr, &length, blob_header.data(), blob_header.size()) == 1 &&
-           EVP_DecryptUpdate(context.get(), out, &length, cipher.data(), static_cast<int>(cipher.size())) == 1 &&
-           EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, tag_size, expected_tag.data()) == 1 &&
-           EVP_DecryptFinal_ex(context.get(), out + length, &length) == 1;
+    const bool ready =
+        context && EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
+        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) == 1 &&
+        EVP_DecryptInit_ex(context.get(), nullptr, nullptr, key.bytes.data(), nonce.data()) == 1 &&
+        EVP_DecryptUpdate(context.get(), nullptr, &length, blob_header.data(), blob_header.size()) == 1 &&
+        EVP_DecryptUpdate(context.get(), out, &length, cipher.data(), static_cast<int>(cipher.size())) == 1 &&
+        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, tag_size, expected_tag.data()) == 1;
+    if (!ready)
+        return OPEN_FAULT::library;
+    // Only this call compares the tag, so its failure is a verdict on the blob.
+    return EVP_DecryptFinal_ex(context.get(), out + length, &length) == 1 ? OPEN_FAULT::none : OPEN_FAULT::rejected;
 }
 
 }  // namespace
@@ -204,11 +243,11 @@
     std::span<std::uint8_t> nonce(out.data() + blob_header.size(), nonce_size);
     // Each blob needs a new nonce: repeating one under the same key breaks GCM's secrecy and its
     // authentication.
-    if (RAND_bytes(nonce.data(), static_cast<int>(nonce.size())) != 1)
-        return "无法生成随机数。";
+    if (!fill_random(nonce))
+        return describe_crypto_failure("无法生成随机数");
     std::uint8_t* cipher = nonce.data() + nonce_size;
     if (!encrypt(key, nonce, plain, cipher, cipher + plain.size()))
-        return "无法加密。";
+        return describe_crypto_failure("无法加密");
     blob = std::move(out);
     return {};
 }
@@ -230,9 +269,12 @@
         blob.subspan(blob_header.size() + nonce_size, blob.size() - blob_header.size() - nonce_size - tag_size);
     std::span<const std::uint8_t> tag = blob.last(tag_size);
     std::string out(cipher.size(), '\0');
-    if (!decrypt(key, nonce, cipher, tag, reinterpret_cast<std::uint8_t*>(out.data()))) {
+    const OPEN_FAULT fault = decrypt(key, nonce, cipher, tag, reinterpret_cast<std::uint8_t*>(out.data()));
+    if (fault != OPEN_FAULT::none) {
         // Wipes the unverified text that decrypt may have left.
         OPENSSL_cleanse(out.data(), out.size());
+        if (fault == OPEN_FAULT::library)
+            return describe_crypto_failure("无法解密");
         return "受保护的数据已损坏，或不是当前用户保护的。";
     }
     plain = std::move(out);
